The tests of the gNMI message reader never give it a number of fixed width, the four-byte and eight-byte kinds of the protobuf wire format. A reader that skips them wrongly, does not count them, or accepts one that is cut short would go unnoticed. Cover both widths for these three behaviours, because clients decide which bytes arrive.

The contract of read_message has three parts that matter here. Fields that the message does not have are dropped, bytes that are no message are refused with INVALID_ARGUMENT, and a message with more than most_fields fields, which is 200000, is refused with RESOURCE_EXHAUSTED before memory is taken for them. Whatever enforces that count has to find where each field ends, and the rule for that depends on the wire type. Text and messages carry a length, and varints end by themselves, but fixed-width numbers are simply four or eight bytes long. The tests have no input of that last kind, so its skipping rule is not checked.

The existing helper field builds fields with a message or text in them, so it cannot produce these inputs. I could write the bytes as literals, but there are two widths and each is needed both whole and cut short, so a small helper named fixed is clearer. It takes the field number, the width and the number of missing bytes, and it picks wire type 1 for eight bytes and 5 for four. For field 15 the tag is then 0x79 or 0x7d. I use number 15 because neither GetRequest nor SetRequest should define it, so the number has to be dropped.

The content bytes are all 0x12 on purpose, because 0x12 is also the tag of a length-delimited field 2. Take the eight-byte number, which is 0x79 followed by eight times 0x12. A reader that wrongly skips only four bytes finds 0x12 0x12 next, which announces a field of 18 bytes with only two bytes left, and it refuses a valid message. With zeros or arbitrary filler the failure would depend more on luck. Today no test contains this input, so such a mistake passes; with the new test it fails for the width concerned.

For each width I want three things pinned down. First, a SetRequest with such a number before and after it must come out equal to the one that was sent, which shows that the number is dropped and that its neighbours are read from the right place. Second, most_fields of these numbers must be accepted and one more must be refused with "more than 200000 fields", so each number counts as exactly one field. Third, a number that lacks its last byte must be refused as no GetRequest.

The third point has two cases. The number may be cut short by the end of the whole message, or by the end of a path that contains it while further bytes follow in the message. The second case matters because a reader that compares only with the end of the message would take a byte that belongs to the next field. Both widths share one loop, and SCOPED_TRACE names the width when a check fails. The largest input is 200001 numbers of nine bytes, about 1.8 MB, which should keep the test quick. Only tests change, so read_message and its callers behave as before.

@@ -15,6 +15,11 @@
         if (size <= 0x7f)
             return bytes + content;
     }
+}
+
+// A number of fixed width, four bytes or eight, without the last `missing` of them. Its bytes look like tags.
+std::string fixed(int number, std::size_t width, std::size_t missing = 0) {
+    return static_cast<char>(number << 3 | (width == 8 ? 1 : 5)) + std::string(width - missing, '\x12');
 }
 
 std::string times(std::size_t count, const std::string &text) {
@@ -57,6 +62,28 @@
     read(field(2, field(3, field(1, times(most_fields, "xxxx")))));
 }
 
+TEST(GnmiWire, NumbersOfFixedWidthAreFieldsToo) {
+    const auto too_many = refused_with(Code::resource_exhausted, "more than 200000 fields");
+    const auto refusal = refused_with(Code::invalid_argument, "expected a GetRequest");
+    ::gnmi::SetRequest sent;
+    *sent.add_delete_() = path_of("a/b[k=v]/c");
+    for (const std::size_t width : {4U, 8U}) {
+        SCOPED_TRACE(width);
+        const std::string number = fixed(15, width);
+        // It is dropped, and what stands beside it is read.
+        ::gnmi::SetRequest received;
+        read_message(number + sent.SerializeAsString() + number, received);
+        EXPECT_EQ(received.SerializeAsString(), sent.SerializeAsString());
+        // It is one field, whatever its bytes look like.
+        read(times(most_fields, number));
+        EXPECT_THAT([&] { read(times(most_fields + 1, number)); }, too_many);
+        // Cut short by the end of the message, and by that of the path around it.
+        const std::string cut = fixed(15, width, 1);
+        EXPECT_THAT([&] { read(cut); }, refusal);
+        EXPECT_THAT([&] { read(field(2, cut) + field(2, "")); }, refusal);
+    }
+}
+
 TEST(GnmiWire, LevelsAreBounded) {
     // A value that is a list with a value in it, and so on: two levels each.
     const auto nested = [](int levels) {
